The test host can send the glove just one command: the correct high-resolution mode command, in full. The tests therefore do not notice a glove that accepts something close to it, such as a command with a single bit wrong or one whose last bytes are missing. They also do not check that a command begun, dropped and begun again is still recognised. Please let the host send such commands and cover these three cases, including that the glove still accepts the correct command after the bad ones. Existing tests should keep passing as they are.

The host's `send_mode_command` carries its seven bytes as a literal list inside the loop that clocks them out, so a test can send exactly that sequence or nothing. The glove's side of the protocol is stricter than this can show. It samples the latch at every falling edge of the clock and enters high-resolution mode when the last 56 bits are the mode command. With just the correct sequence available, a glove that compared fewer bits, or that looked at the last few bytes alone, would respond to `send_mode_command` just as a correct one does.

The missing piece is a way to send other bytes with the same framing. I split the function in two: `send_command` takes the bytes and does the line work, and `send_mode_command` calls it with the correct seven. Every present call of `send_mode_command` keeps its name, has no arguments and produces the same port writes, because the loop runs over the same values in the same order. The seven bytes move to a constant, `MODE_COMMAND`, so that the tests can derive their damaged versions from it and do not repeat the list.

I considered giving `send_mode_command` a parameter for the bit to spoil. That would serve one of the three cases, and a function with that name that sends something else reads badly. A second copy of the clocking loop in a test would be worse, since the two copies could drift apart. Passing the bytes covers a flipped bit, a shortened command and extra bytes in front with one function.

For the wrong bit I go through all 56 positions and flip one at a time. At position 8 the second byte 0xC1 becomes 0x41, and at position 55 the last byte 0x01 becomes 0x00. Today neither can be sent at all, because the loop has fixed values. With the new code both go out, and `glove_in_hires_mode()` has to stay false after each. The failure message carries the position, so a comparison that ignores part of the command shows the first bit it ignores.

Sending these back to back raises the question whether the end of one command and the start of the next could form the correct one by accident. They cannot. The correct command needs a 0, then eight ones from 0xFF, then 0x01 at the very end. One flipped bit creates no such run elsewhere, so a match would have to line up with the 0xFF byte, and there the flipped bit spoils it. The shortened commands are safe too. The longest one ends in 0xFF, and what follows is four clocks with the latch low and then 0x05, whose first five bits are 0. The eight bits after 0xFF are therefore all 0 and not 0x01.

The third case relies on the glove looking at the last 56 bits and not at a fixed start. I send 0x05 and 0xC1 and then the whole command from its beginning, all in one go. A matcher that counted bytes from the first one would see 0x05 where it expects 0x08 and might lose its place. A glove that keeps the last 56 bits enters the mode when the final 1 is clocked in.

Both tests finish with a positive check, because a glove that had stopped listening would pass the negative ones. After the 56 spoiled commands the byte read is 0. The correct command then makes the next byte 0xA0, and `glove_mode_commands_received()` is 1, so none of the spoiled ones was counted. The restarted command ends with the same two checks after the shortened ones.

Two comments need to follow the code. The one above the sending function speaks of seven bytes, which no longer holds when the caller chooses them. The one before the final write says that the last bit of 0x01 leaves the latch high, which is now true only of a command that ends in a 1. That write itself is harmless after a final 0, as the latch is low already.

@@ -16,6 +16,9 @@
 
 namespace kelvara {
 namespace {
+
+// The command that puts the glove in high-resolution mode.
+const std::vector<int> MODE_COMMAND = {0x05, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01};
 
 // A plain host on the port bus, without delays: the glove reacts to edges only.
 struct Host {
@@ -47,10 +50,10 @@
         }
         return b;
     }
-    // Here the latch line carries data: after a latch pulse and four clocks, seven bytes go out
+    // Here the latch line carries data: after a latch pulse and four clocks, the bytes go out
     // highest bit first, each bit held through one low pulse of the clock. 0x05 is sent as 0, 0,
     // 0, 0, 0, 1, 0, 1.
-    void send_mode_command() const {
+    void send_command(const std::vector<int>& bytes) const {
         write(true, false);
         write(true, true);
         write(true, false);
@@ -59,7 +62,7 @@
             write(true, false);
         }
         write(true, true);
-        for (int byte : {0x05, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01}) {
+        for (int byte : bytes) {
             for (int i = 7; i >= 0; --i) {
                 const bool one = (byte >> i) & 1;
                 write(true, one);
@@ -67,9 +70,10 @@
                 write(true, one);
             }
         }
-        // The last bit of 0x01 leaves the latch high; this brings it back to rest.
-        write(true, false);
-    }
+        // A command that ends in a 1 leaves the latch high; this brings it back to rest.
+        write(true, false);
+    }
+    void send_mode_command() const { send_command(MODE_COMMAND); }
     std::vector<int> read_bytes(int n) const {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.push_back(read_byte());
@@ -125,6 +129,40 @@
     // add up to one.
     host.read_bytes(200);
     EXPECT_FALSE(glove_in_hires_mode());
+}
+
+TEST_F(GlovePortTest, ACommandWithOneBitWrongIsNotTheModeCommand) {
+    Host host;
+    attach_emulated_glove(host.w);
+    set_glove_plugged(true);
+    // Each of the 56 bits in turn, in the order in which they are sent.
+    for (int bit = 0; bit < 56; ++bit) {
+        std::vector<int> wrong = MODE_COMMAND;
+        wrong[bit / 8] ^= 0x80 >> (bit % 8);
+        host.send_command(wrong);
+        EXPECT_FALSE(glove_in_hires_mode()) << bit;
+    }
+    EXPECT_EQ(host.read_byte(), 0);
+    // The glove still listens, and counts the correct command alone.
+    host.send_mode_command();
+    EXPECT_EQ(host.read_byte(), 0xA0);
+    EXPECT_EQ(glove_mode_commands_received(), 1u);
+}
+
+TEST_F(GlovePortTest, ACommandCutShortDoesNothingAndOneBegunAgainIsHeard) {
+    Host host;
+    attach_emulated_glove(host.w);
+    set_glove_plugged(true);
+    for (int length = 1; length < 7; ++length) {
+        host.send_command(std::vector<int>(MODE_COMMAND.begin(), MODE_COMMAND.begin() + length));
+        EXPECT_FALSE(glove_in_hires_mode()) << length;
+    }
+    // Two bytes of the command, then all of it from the start: only the last 56 bits count.
+    std::vector<int> begun_again = {0x05, 0xC1};
+    begun_again.insert(begun_again.end(), MODE_COMMAND.begin(), MODE_COMMAND.end());
+    host.send_command(begun_again);
+    EXPECT_EQ(host.read_byte(), 0xA0);
+    EXPECT_EQ(glove_mode_commands_received(), 1u);
 }
 
 TEST_F(GlovePortTest, UnpluggedItHearsNothingAndPluggingInAgainNeedsANewModeCommand) {
